Noting bytes that lie past the zero-count table coarsens the whole table even when the note cannot be used, because it starts partway into one of the larger blocks or lies beyond 1 TiB. The counts gathered so far then lose resolution for nothing, and later walks of strings can skip less. Such a note should leave the block size and the stored counts as they are.

Today Note makes room first and decides afterwards. While the position shifted by shift_ is at or past kBlocks, it calls Double, and only then does it compute start and check whether the position begins a block. A note past the table cannot go on with the block under way, so it is of use only if it begins a block at the new size. If it does not, the table has been coarsened and nothing has been gained. The price is real, because each doubling merges pairs of blocks, and a pair stays known only where both halves were. A walk can then skip only larger blocks, and fewer of them may be known.

Take blocks of 16 bytes, so shift_ is 4, and a note at 16392 with length 8. The index is 1024, so the present loop doubles once to shift 5. The block start is then 16384, which is not the position, so the note is dropped, but the blocks stay at 32 bytes. The limit is worse. With shift_ at 16 and a position of 2^40, the loop doubles 14 times, reaches kMostShift, and returns without noting anything. Every count is by then squeezed into blocks of 1 GiB.

I want to work out the needed shift in a local variable before touching the table. If even kMostShift does not cover the position, Note returns at once. If a larger shift is needed and the position is not a multiple of that block size, Note drops the block under way, as it does for any gap, and returns. Otherwise it doubles until shift_ reaches the computed value. In the first example the shift comes out as 5 and 16392 leaves a remainder of 8, so shift_ stays 4. In the second, the table stays at shift 16.

I considered asking Takes instead, but it judges by the current block size. With 16-byte blocks it accepts 16400, although that position lies in the middle of a 32-byte block. The check has to use the size the table would have afterwards. The cost is that a pass starting at such a place may offer several notes that are refused before one lands on a larger boundary. That note then doubles the table, and the pass goes on from there. I accept this, since those notes could not complete a larger block anyway.

A note at 16384 must still double the table and count, as must one at 2^26 with shift 16. One difference remains at the limit: a note beyond 1 TiB no longer drops the block under way through a doubling. This is safe, because a later note joins only where its position equals noteEnd_. A test should store a few small blocks, note 16392 and then 2^40, and check that BlockEnd and the stored blocks are unchanged. It should then note 16384 and see 32-byte blocks.

@@ -1,8 +1,9 @@
 /*
  * Gathers what passes note of each block: Note joins notes that follow one another without a gap
  * into the block under way and stores its count once the block is covered to its end. A note past
- * the table first doubles the block size. KnownAtStart reads a stored block back. A gap or a
- * doubling drops the block under way.
+ * the table first doubles the block size, as often as it takes to cover the note, but only if the
+ * note begins a block of the size reached; any other note past the table leaves the table as it is.
+ * KnownAtStart reads a stored block back. A gap or a doubling drops the block under way.
  */
 #include "library/zero_counts.h"
 
@@ -30,10 +31,21 @@
 void ZeroCounts::Note(std::int64_t position, std::uint64_t length, std::uint64_t zeros, bool endsInZero,
                       std::uint8_t runOf) {
   if (length == 0) return;
-  // With shift 16 and 1024 blocks, position 2^26 needs one doubling, to shift 17.
-  while ((static_cast<std::uint64_t>(position) >> shift_) >= kBlocks) {
-    if (shift_ == kMostShift) return;  // beyond 1 TiB nothing is noted
-    Double();
+  // The shift at which the table covers the note, found before the table is touched: with shift 16
+  // and 1024 blocks, position 2^26 needs one doubling, to shift 17.
+  const auto offset = static_cast<std::uint64_t>(position);
+  unsigned shift = shift_;
+  while (shift < kMostShift && (offset >> shift) >= kBlocks) ++shift;
+  if ((offset >> shift) >= kBlocks) return;  // beyond 1 TiB nothing is noted
+  if (shift != shift_) {
+    // Past the table no block is under way, so the note counts only if it begins a block of the
+    // larger size. Otherwise doubling would cost the stored blocks their resolution for nothing:
+    // with shift 4, position 16400 begins a block of 16 bytes, but none of 32.
+    if ((offset & ((std::uint64_t{1} << shift) - 1)) != 0) {
+      noteStart_ = -1;  // a gap, as below
+      return;
+    }
+    while (shift_ < shift) Double();
   }
   const std::int64_t start = position & ~(BlockSize() - 1);
   VANTREL_INVARIANT(position + static_cast<std::int64_t>(length) <= start + BlockSize());
